The wizard tests leave several promises of the property sheet unchecked. Extend them so that they cover:

- Finish, pressed or reached by Enter, on a page holding a year out of range
- Back answered with "stay", "page before" and a template id, with the entered year still there on return
- the wizard buttons and the finish text set by messages to the sheet
- the later style's header subtitle and header flags
- the return from an inner page to the outer one, where the band must give way to the watermark

A regression in any of these should fail a test. Existing checks stay as strict as they are.

The wizard tests drive a real sheet from a script that runs inside its modal loop, which is the right way to test stepping. What they lack is coverage of some paths a user takes all the time. I want to close those gaps without touching the sheet itself, so every new expectation has to follow from the sheet's documented contract or from behaviour that the present checks already rely on.

The first gap is Finish on a page with data. The property sheet documents that Next and Finish first have the page agree to be left, and that only then is the page asked whether the wizard may finish. `YearPage` is the natural subject, because its `DoDataExchange` limits `m_year` to 1918..2100. I therefore put it last in a two-page wizard, with `PSWIZB_BACK | PSWIZB_FINISH`, so that validation and finishing meet on the same page.

Take "1700" as the first input. Pressing Finish must leave the active index at 1, keep the sheet visible and bring `prompter.asked.size()` to 1. The text must still read "1700", so that the user can correct it rather than start over. The second input is "2101", one above the limit, and this time it goes through Enter, which the sheet treats as a press of Next or Finish, whichever is offered. The count then becomes 2. With "2100", the upper limit itself, Finish succeeds, `DoModal` returns `ID_WIZFINISH` and `m_year` is 2100.

The event log is what makes that test precise. It must contain "finish 9302" exactly once, for the valid year. If the sheet asked the page to finish before validating it, the refused attempts would add further entries, even though the sheet would still look correct from outside. Checking only the return value would miss that ordering error.

The second gap is Back. The sheet accepts three kinds of answer: 0 for the page before, -1 to stay, and a template id to jump. The new test gives the last page all three in turn. With -1 the index stays 2 and Finish is still shown. With 0 it becomes 1, and with `IDD_WIZ_INTRO` it becomes 0, where Back must be disabled again because the first page offers only Next.

The same walk lets me check that data survives it. I enter 1955, go on with Next, confirm that `m_year` holds 1955, and on the way back read the control itself. The control should show "1955" whether the sheet keeps the page's window or builds it again from the member, so the check does not depend on that implementation choice. Reading the control needs a few lines, so `YearPage` gets a small `entered()` accessor, which both tests use.

I deliberately do not test Back with an invalid year. The documentation says that Next and Finish have the page agree first, but it does not say the same of Back, and whether the page switch itself asks the old page still has to be checked. A test that guessed either way would fix behaviour that nobody has stated. In the Back test the year is always valid, and the test confirms that no message box appears.

The third gap is the message interface. `PSM_SETWIZBUTTONS` and `PSM_SETFINISHTEXT` are declared with their `lParam` meanings, and code that holds only a window handle would use them instead of the member functions. I test the button flags on the middle page, where both Back and Next are meaningful, so that no effect can be mistaken for the special position of the first or last page.

On that page, `PSWIZB_NEXT` alone leaves Back visible but disabled. `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` puts a disabled Finish in the place of Next. `PSWIZB_BACK | PSWIZB_FINISH` enables Finish and makes it the default button. Returning to `PSWIZB_BACK | PSWIZB_NEXT` must bring Next back and hide Finish, and Enter then has to move to index 2. That last step matters because it shows that the keyboard follows the buttons most recently set.

For the finish text I send "Zakończ teraz" on the last page. The message expects CP1250, so the string goes through `cp`, and the "ń" makes a wrong encoding visible when the caption is read back as UTF-8. Back and Next must be hidden and Finish enabled. The script then presses Finish, so the test ends through the renamed button and not through Cancel.

The fourth gap is in the later-style test. Today it checks the header title but not the subtitle, and it ends on the inner page once it has counted more than 40 dark pixels in the band. I add the subtitle text, both header flags on the page that has the texts, and the absence of those flags on the outer page, which is built without header texts. The constructor is documented to set the flags from the string ids, so these are plain consequences.

The return to the outer page is the more interesting half, because stale drawing usually shows up there. After Next, the present lines end with a white band on the sheet. After Back, the outer page must again start at left 40 and top 0, the year page must be hidden, and the pixel at (5, 5) must be `RGB(0, 0, 0x80)` instead of white. The strip below the watermark must have `COLOR_3DFACE`, which is worth checking since white left over from the band would be just as wrong there.

I considered one long scenario that covers everything, but a single early failure would then obscure the rest, and the expected log would become hard to read. Three separate tests plus an extension of the later-style test keep each failure easy to place. The extension belongs in the existing test because it needs the same bitmaps and pages, and because the state it starts from is the one that test has just verified.

Two fixture helpers keep the scripts readable. `enter` sends the `IDOK` command, and I use it in the first test's two Enter steps as well, where the same message is sent. `offer` sends the button flags to the sheet. Each script ends by closing the sheet, since otherwise `DoModal` would keep waiting, and inside the scripts I use `EXPECT_` checks only, so that a failed check does not leave the script before it reaches that closing step.

@@ -111,6 +111,12 @@
  public:
   using StepPage::StepPage;
   int m_year = 2000;
+  // What the edit control holds now, valid or not.
+  std::string entered() const {
+    CString text;
+    GetDlgItemText(IDC_WIZ_NUMBER, text);
+    return utf8(text);
+  }
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_WIZ_NUMBER, m_year);
     DDV_MinMaxInt(pDX, m_year, 1918, 2100);
@@ -152,6 +158,10 @@
     window.GetWindowText(text);
     return utf8(text);
   }
+  // Enter reaches the sheet as the IDOK command.
+  static void enter(CWnd& sheet) { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }
+  // Sets the buttons on offer by message, as code that has only the sheet's handle does.
+  static void offer(CWnd& sheet, DWORD buttons) { sheet.SendMessage(PSM_SETWIZBUTTONS, 0, LPARAM(buttons)); }
   static void press(CWnd& sheet, UINT id) {
     sheet.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                       reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, int(id))));
@@ -180,7 +190,7 @@
     press(sheet, ID_WIZBACK);  // not enabled: nothing happens
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // Enter presses Next.
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    enter(sheet);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(enabled(sheet, ID_WIZBACK));
     // A bad year keeps the page: Next is refused with the message, before the page is asked.
@@ -202,7 +212,7 @@
     press(sheet, ID_WIZFINISH);
     EXPECT_TRUE(sheet.IsWindowVisible());
     done.finish_answer = TRUE;
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    enter(sheet);
   };
   EXPECT_EQ(sheet.DoModal(), INT_PTR(ID_WIZFINISH));
   EXPECT_EQ(year.m_year, 1999);
@@ -247,6 +257,123 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(log, (std::vector<std::string>{"active 9301", "next 9301", "active 9303", "back 9303", "active 9302",
                                            "next 9302", "back 9302", "active 9301", "next 9302", "active 9303"}));
+}
+
+TEST_F(WizardTest, FinishWaitsForAYearInRange) {
+  StepPage intro(IDD_WIZ_INTRO, PSWIZB_NEXT, log);
+  YearPage year(IDD_WIZ_NUMBER, PSWIZB_BACK | PSWIZB_FINISH, log);
+  ScriptedWizard sheet(cp("Kreator"), frame);
+  sheet.AddPage(&intro);
+  sheet.AddPage(&year);
+  sheet.SetWizardMode();
+  prompter.answers = {IDOK, IDOK};
+  sheet.script = [&] {
+    press(sheet, ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // A bad year keeps the wizard open, with the text left for the user to mend.
+    year.SetDlgItemText(IDC_WIZ_NUMBER, "1700");
+    press(sheet, ID_WIZFINISH);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(year.entered(), "1700");
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    // Enter is no way round the check; one above the limit is refused as well.
+    year.SetDlgItemText(IDC_WIZ_NUMBER, "2101");
+    enter(sheet);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    // The limit itself is in range.
+    year.SetDlgItemText(IDC_WIZ_NUMBER, "2100");
+    press(sheet, ID_WIZFINISH);
+  };
+  EXPECT_EQ(sheet.DoModal(), INT_PTR(ID_WIZFINISH));
+  EXPECT_EQ(year.m_year, 2100);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  // The page is asked to finish once: the refused tries stop before that.
+  EXPECT_EQ(log, (std::vector<std::string>{"active 9301", "next 9301", "active 9302", "finish 9302"}));
+}
+
+TEST_F(WizardTest, BackFollowsThePagesAnswersAndKeepsTheYear) {
+  StepPage intro(IDD_WIZ_INTRO, PSWIZB_NEXT, log);
+  YearPage year(IDD_WIZ_NUMBER, PSWIZB_BACK | PSWIZB_NEXT, log);
+  StepPage done(IDD_WIZ_DONE, PSWIZB_BACK | PSWIZB_FINISH, log);
+  ScriptedWizard sheet(cp("Kreator"), frame);
+  sheet.AddPage(&intro);
+  sheet.AddPage(&year);
+  sheet.AddPage(&done);
+  sheet.SetWizardMode();
+  sheet.script = [&] {
+    press(sheet, ID_WIZNEXT);
+    year.SetDlgItemText(IDC_WIZ_NUMBER, "1955");
+    press(sheet, ID_WIZNEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(year.m_year, 1955);
+    // -1 stays, with the page's buttons as they were.
+    done.back_answer = -1;
+    press(sheet, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(shown(sheet, ID_WIZFINISH));
+    // 0 goes to the page before, which still shows the year and offers its own buttons.
+    done.back_answer = 0;
+    press(sheet, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(year.entered(), "1955");
+    EXPECT_TRUE(shown(sheet, ID_WIZNEXT));
+    EXPECT_FALSE(shown(sheet, ID_WIZFINISH));
+    // A template id jumps over the page between.
+    press(sheet, ID_WIZNEXT);
+    done.back_answer = IDD_WIZ_INTRO;
+    press(sheet, ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_FALSE(enabled(sheet, ID_WIZBACK));
+    press(sheet, IDCANCEL);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"active 9301", "next 9301", "active 9302", "next 9302", "active 9303",
+                                           "back 9303", "back 9303", "active 9302", "next 9302", "active 9303",
+                                           "back 9303", "active 9301"}));
+}
+
+TEST_F(WizardTest, ButtonsFollowMessagesToTheSheet) {
+  StepPage a(IDD_WIZ_INTRO, PSWIZB_NEXT, log), b(IDD_WIZ_NUMBER, PSWIZB_BACK | PSWIZB_NEXT, log),
+      c(IDD_WIZ_DONE, PSWIZB_BACK | PSWIZB_FINISH, log);
+  ScriptedWizard sheet(cp("Kreator"), frame);
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  sheet.AddPage(&c);
+  sheet.SetWizardMode();
+  sheet.script = [&] {
+    press(sheet, ID_WIZNEXT);
+    offer(sheet, PSWIZB_NEXT);
+    EXPECT_TRUE(shown(sheet, ID_WIZBACK));
+    EXPECT_FALSE(enabled(sheet, ID_WIZBACK));
+    offer(sheet, PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
+    EXPECT_TRUE(enabled(sheet, ID_WIZBACK));
+    EXPECT_FALSE(shown(sheet, ID_WIZNEXT));
+    EXPECT_TRUE(shown(sheet, ID_WIZFINISH));
+    EXPECT_FALSE(enabled(sheet, ID_WIZFINISH));
+    offer(sheet, PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_TRUE(enabled(sheet, ID_WIZFINISH));
+    EXPECT_EQ(LOWORD(sheet.SendMessage(DM_GETDEFID)), ID_WIZFINISH);
+    // Next comes back into its place, and Enter presses it again.
+    offer(sheet, PSWIZB_BACK | PSWIZB_NEXT);
+    EXPECT_TRUE(shown(sheet, ID_WIZNEXT));
+    EXPECT_FALSE(shown(sheet, ID_WIZFINISH));
+    enter(sheet);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // The finish text arrives in CP1250 and leaves Finish alone beside Cancel.
+    const CString text = cp("Zakończ teraz");
+    sheet.SendMessage(PSM_SETFINISHTEXT, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
+    EXPECT_FALSE(shown(sheet, ID_WIZBACK));
+    EXPECT_FALSE(shown(sheet, ID_WIZNEXT));
+    EXPECT_TRUE(enabled(sheet, ID_WIZFINISH));
+    EXPECT_EQ(title(*CWnd::FromHandle(::GetDlgItem(sheet.m_hWnd, int(ID_WIZFINISH)))), "Zakończ teraz");
+    press(sheet, ID_WIZFINISH);
+  };
+  EXPECT_EQ(sheet.DoModal(), INT_PTR(ID_WIZFINISH));
+  EXPECT_EQ(log, (std::vector<std::string>{"active 9301", "next 9301", "active 9302", "next 9302", "active 9303",
+                                           "finish 9303"}));
 }
 
 TEST_F(WizardTest, LaterStyleDrawsTheHeaderBandAndTheWatermark) {
@@ -266,6 +393,11 @@
   EXPECT_TRUE(sheet.m_psh.dwFlags & PSH_WATERMARK);
   EXPECT_TRUE(sheet.m_psh.dwFlags & PSH_HEADER);
   EXPECT_EQ(utf8(year.m_strHeaderTitle), "Przeszukiwanie - tytuł");
+  EXPECT_EQ(utf8(year.m_strHeaderSubTitle), "Przeszukiwanie - podtytuł");
+  // The header texts set their flags; the page without them has neither.
+  EXPECT_TRUE(year.m_psp.dwFlags & PSP_USEHEADERTITLE);
+  EXPECT_TRUE(year.m_psp.dwFlags & PSP_USEHEADERSUBTITLE);
+  EXPECT_FALSE(intro.m_psp.dwFlags & (PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE));
   sheet.script = [&] {
     sheet.UpdateWindow();
     composite(sheet.m_hWnd).save("wizard_outer_page.png");
@@ -295,6 +427,17 @@
     for (int y = 8; y < 26; ++y)
       for (int x = 20; x < 160; ++x) dark += qGray(shown.pixel(x, y)) < 64;
     EXPECT_GT(dark, 40);
+    // Back on the outer page the band is gone: the page reaches the top, beside the watermark.
+    press(sheet, ID_WIZBACK);
+    sheet.UpdateWindow();
+    EXPECT_TRUE(intro.IsWindowVisible());
+    EXPECT_FALSE(year.IsWindowVisible());
+    intro.GetWindowRect(&page);
+    sheet.ScreenToClient(&page);
+    EXPECT_EQ(page.left, 40);
+    EXPECT_EQ(page.top, 0);
+    EXPECT_EQ(surface_pixel(sheet.m_hWnd, 5, 5), RGB(0, 0, 0x80));
+    EXPECT_EQ(surface_pixel(sheet.m_hWnd, 5, page.bottom - 2), GetSysColor(COLOR_3DFACE));
     press(sheet, IDCANCEL);
   };
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
